When a merge does not keep the reference's pixels, the tile merge benchmark prints only "DIFFERENT". It does not say which of the three compared merges (all threads, one, two) went wrong, how many pixels differ, by how much or where, so a failure gives no starting point. On a mismatch, please report this for each of the three merges before the verdict. Add an option, `--differences FOLDER`, that also saves a picture of the differing pixels for each such merge. Unknown options should be refused before any work starts. Passing output, the verdict line and the exit codes stay the same.

The benchmark checks the merge by comparing the kept picture with the reference after the runs on all threads, and again after a merge on one thread and one on two. The check is the lambda `keptIsReference`, which reads `pic->dib` into a buffer and returns a single bool. Everything the comparison learns on the way is thrown away.

The three answers are then folded into `same`. The loop uses `same = same && keptIsReference()`, so once one comparison fails, the later ones are not even made. At the end one word is printed, and the process returns 2. A reader cannot tell a threading fault from a clipping fault, although the check runs at several thread counts precisely to separate them.

The facts that matter are few: which run, how many pixels, the first position, the rectangle holding them all, and the largest step in one colour. A count of a few pixels with a step of 1 points to rounding. A full-width band with large steps points to rows skipped or applied in the wrong order. The rectangle distinguishes an edge effect from a fault spread over the picture.

I therefore replace the bool with a small record per run, `KeptDifference`, filled by one pass over both buffers. `std::equal` cannot give a count or a position, and `std::mismatch` would give only the first position. A plain loop over rows collects everything at once and visits the pixels in the same order, top row first. Positions count from 1, because `PixelBuffer` and the warps' own rectangles are described that way.

The comparison has to keep its present meaning. Today two pixels are equal when their low 24 bits agree, and the spare byte is ignored. The new test, `((p ^ q) & 0xFFFFFF) == 0`, is the same condition. For example, 0xFF102030 against 0x00102030 counts as equal both before and after.

Take a single wrong pixel as the first example: the merge on all threads keeps 0x102030 at (1201, 7) where the reference has 0x102031. Today `same` becomes false, the two later comparisons are skipped, and the output is "DIFFERENT". With the record, the count is 1, the largest step is 1, the first position is (1201, 7), and the rectangle runs from (1201, 7) to (1201, 7). If the other two runs are right, their lines say that they kept the reference's pixels.

As a second example, suppose only the merge on two threads leaves rows 2001 and 2002 wrong over the full width of 4000. Today the printed word is the same as in the first example. The report would give 8000 differing pixels, the first at (1, 2001), and the rectangle (1, 2001) to (4000, 2002), on the line for two threads alone. That leads straight to a boundary between pieces of work.

Two failures have no pixels to compare. If `BitmapToPixels` returns false, the record keeps its default size of 0 x 0 and the line says that the kept picture could not be read. If the picture has another size than the reference, the line gives that size. Both must still count as failures, so `None()` requires `sized` as well as a count of 0. Otherwise an unread picture with a count of 0 would pass, which the present check does not allow.

Numbers do not show a shape, so the option saves a mask the size of the reference, white with each differing pixel in black. I prefer a mask to an image of the colour differences, since a step of 1 would be nearly black on black there and impossible to see. The file is written straight after each comparison, while the merged buffer is still alive, so three buffers of 4000 x 4000 need not be held to the end. That point lies after the timed merges, so the measurements are not disturbed.

The file names carry the run: `differences-all.png`, `differences-1.png` and `differences-2.png`. A file is written only when pixels differ, and a picture of the wrong size or one that cannot be read gives none. If saving fails, the report says so next to the path and the exit code remains 2, because the mismatch is still the result that matters. I make the folder absolute at the start, so that a later change of the current folder cannot move the output.

For the command line I use `QCommandLineParser`, since the program already has a `QApplication` and the parser also provides `--help`. Its `process` call ends the program with an error for an unknown option or a missing value. That is a visible change, because options the program does not know are ignored today. A mistyped option that is dropped silently would cost a whole benchmark run, so I parse before the temporary folder is made and the 256 tiles are written. Plain arguments without a dash are still ignored.

The report must not disturb anyone who reads the output. When all three runs match, nothing extra is printed and the "identical" line is the same as now. On a mismatch the lines for the runs come before the verdict, so "DIFFERENT" remains the last line. I print all three runs there, the good ones included, because knowing that one thread was right is half of the diagnosis.

The `&&` chain goes away, and with it the skipped comparisons. Each run adds its record, and `same` is computed once with `std::all_of` after the loop. The merges themselves already run in every case, so the only extra cost on a failure is the remaining comparisons and, if asked for, the pictures.

A check of this change should pin down a few things. Unaltered code should give the same closing line and exit code 0, with no files in the folder. Changing one colour of one pixel in `reference` before the comparisons should give a count of 1 in all three lines, with the right position and three masks holding one black pixel each. Changing only a spare byte should still pass. An unknown option should end the program before any tile is written.

@@ -7,7 +7,11 @@
 // in and out as bare memory copies) and the merge's ratio to it, and whether the merge gave the
 // reference's pixels on all threads, on one and on two ("identical"). Every term is the median of
 // five runs in the same process.
+// When one of those three merges gave other pixels, a line for each of them says how many differ,
+// by how much and where. With --differences FOLDER the differing pixels of each such merge are
+// also written there, black on white: differences-all.png, differences-1.png, differences-2.png.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -61,11 +66,89 @@
     return root + std::to_string(kZoom) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
 }
 
+// How the picture a merge kept differs from the reference: colours only, the spare byte left out.
+// Positions are 1-based.
+struct KeptDifference {
+    std::string run;             // the merge's threads, as the report names them
+    int width = 0, height = 0;   // of the kept picture; 0 when it could not be read
+    bool sized = false;          // it has the reference's size, so the pixels were compared
+    int64_t count = 0;           // pixels that differ
+    int firstX = 0, firstY = 0;  // the first of them, row by row from the top
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest rectangle holding them
+    int largest = 0;             // the largest step between the two in one colour
+    std::string picture;         // what became of the picture of them ("" when none was asked for)
+    bool None() const { return sized && count == 0; }
+};
+
+KeptDifference CompareKept(const PixelBuffer& merged, const PixelBuffer& reference) {
+    KeptDifference d;
+    d.width = merged.Width(), d.height = merged.Height();
+    d.sized = !merged.Empty() && d.width == reference.Width() && d.height == reference.Height();
+    if (!d.sized) return d;
+    for (int y = 1; y <= d.height; ++y) {
+        const uint32_t* a = merged.Row(y);
+        const uint32_t* b = reference.Row(y);
+        for (int x = 1; x <= d.width; ++x) {
+            const uint32_t p = a[x - 1], q = b[x - 1];
+            if (((p ^ q) & 0xFFFFFF) == 0) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int shift : {0, 8, 16})
+                d.largest = std::max(d.largest, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+        }
+    }
+    return d;
+}
+
+// Saves a PNG picture of two buffers of one size: black where their colours differ, else white.
+bool SaveKeptDifference(const std::string& path, const PixelBuffer& merged, const PixelBuffer& reference) {
+    QImage img(reference.Width(), reference.Height(), QImage::Format_RGB32);
+    if (img.isNull()) return false;
+    for (int y = 1; y <= reference.Height(); ++y) {
+        const uint32_t* a = merged.Row(y);
+        const uint32_t* b = reference.Row(y);
+        QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y - 1));
+        for (int x = 0; x < reference.Width(); ++x)
+            out[x] = ((a[x] ^ b[x]) & 0xFFFFFF) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    return img.save(PathToQ(path), "PNG");
+}
+
+void PrintKeptDifference(const KeptDifference& d) {
+    if (d.None())
+        std::printf("%-12s the reference's pixels\n", d.run.c_str());
+    else if (d.sized)
+        std::printf("%-12s differing pixels: %lld, by at most %d in one colour, the first at (%d, %d), "
+                    "all in (%d, %d) to (%d, %d)\n",
+                    d.run.c_str(), static_cast<long long>(d.count), d.largest, d.firstX, d.firstY, d.left, d.top,
+                    d.right, d.bottom);
+    else if (d.width == 0)
+        std::printf("%-12s the kept picture could not be read\n", d.run.c_str());
+    else
+        std::printf("%-12s the kept picture is %d x %d pixels, not the reference's size\n", d.run.c_str(), d.width,
+                    d.height);
+    if (!d.picture.empty()) std::printf("%-12s picture of them %s\n", "", d.picture.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the merge of web map tiles and checks its pixels.");
+    parser.addHelpOption();
+    const QCommandLineOption differences(
+        "differences", "Write a picture of the pixels that differ from the reference into <folder>.", "folder");
+    parser.addOption(differences);
+    parser.process(app);  // ends the program on an unknown option
+    std::string differenceFolder = PathFromQ(parser.value(differences));
+    if (!differenceFolder.empty()) differenceFolder = AbsolutePath(differenceFolder) + "/";
     QTemporaryDir dir;
     const std::string cache = PathFromQ(dir.path()) + "/";
     TempFolder = TempPath();
@@ -156,13 +239,22 @@
     });
 
     // The merge on all threads, then on one and on two: each keeps the reference's pixels.
-    auto keptIsReference = [&] {
+    std::vector<KeptDifference> kept;
+    auto noteKept = [&](int threads) {  // 0: all threads
         PixelBuffer merged;
-        return BitmapToPixels(pic->dib, merged) && merged.Width() == kSide && merged.Height() == kSide &&
-               std::equal(merged.Data(), merged.Data() + size_t(kSide) * kSide, reference.Data(),
-                          [](uint32_t a, uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); });
+        KeptDifference d;
+        if (BitmapToPixels(pic->dib, merged)) d = CompareKept(merged, reference);
+        const std::string name = threads ? std::to_string(threads) : std::string("all");
+        d.run = name + (threads == 1 ? " thread" : " threads");
+        if (d.count > 0 && !differenceFolder.empty()) {
+            const std::string path = differenceFolder + "differences-" + name + ".png";
+            QDir().mkpath(PathToQ(differenceFolder));
+            const bool saved = SaveKeptDifference(path, merged, reference);
+            d.picture = (saved ? "written to " : "could not be written to ") + path;
+        }
+        kept.push_back(d);
     };
-    bool same = keptIsReference();
+    noteKept(0);
     for (int threads : {1, 2}) {
         ScopedWorkerSlots workers(threads);
         // From the bare picture again, so that nothing of the earlier merges is left to compare.
@@ -170,8 +262,9 @@
         pic->PicSet();
         KeepSilently = true;
         MergeWebTiles(0, 6, pic, kZoom);
-        same = same && keptIsReference();
-    }
+        noteKept(threads);
+    }
+    const bool same = std::all_of(kept.begin(), kept.end(), [](const KeptDifference& d) { return d.None(); });
     std::printf("%d tiles of 256 x 256 (zoom %d, from the cache) over a %d x %d four-corner picture, %d cores\n",
                 kTiles * kTiles, kZoom, kSide, kSide, ThreadBudget());
     std::printf("merge (clipped warps)            %8.3f s\n", mergeSeconds);
@@ -188,6 +281,8 @@
     std::printf("floor: picture copied in and out %8.3f s  (bare memory copies)\n", floorSeconds);
     std::printf("merge / floor                    %8.1f\n", mergeSeconds / floorSeconds);
     std::printf("reference / merge                %8.1f\n", wholeSeconds / mergeSeconds);
+    if (!same)
+        for (const KeptDifference& d : kept) PrintKeptDifference(d);
     std::printf("%s\n", same ? "identical (all threads, 1 and 2 threads, the reference)" : "DIFFERENT");
     return same ? 0 : 2;
 }
